The test support hides its own failures, so a broken environment surfaces later as a misleading test result. An unusable temporary folder, an unwritten or uncopied settings file, a bad KVZ_TEST_DB_PORT, a missing KVZ_TEST_DB_KLASORU or KVZ_TEST_DB_SOCKET, a failed switch to pdxevrak, a failed table emptying, a bash that cannot start, a free port that cannot be found and a failed process list query should each abort the test program, naming the step and the reason. With a database configured, the port-only settings fallback should go. A script that outlives its kill must report -1, not success.

This code prepares the ground that the tests stand on: a program folder, the database settings, the administrator's connection, empty tables, scripts and free ports. Several of these steps can fail without anyone noticing. The test then runs on half-prepared ground and reports something that only follows from the real fault. I want the step that failed to be the thing that is reported.

The clearest case is betikCalistir. It calls p.start and then p.waitForFinished(sure), and it takes the result from exitStatus and exitCode. If bash cannot be started, waitForFinished returns false, kill does nothing, and a QProcess that never ran still holds NormalExit and exit code 0. The present lines therefore give kod 0 with empty cikti, which reads as a successful script. With the new lines waitForStarted returns false, and the program stops with the error string that QProcess gives.

The same function has a narrower form of this problem after a timeout. The second waitForFinished can also give up, for instance when the process is stuck in the kernel, and its result is ignored. exitStatus then still says NormalExit, so kod is 0 again. I check p.state() as well, so a process that is still running gives -1. That case stays a result and not an abort, because a script that does not end in time is something a test may judge for itself.

The port is the next case. vtAyarlari converts KVZ_TEST_DB_PORT with toInt and no success flag. With the value "33o6" the present line sets a.port to 0. The client library probably takes 0 as its default port, so the tests could reach an unrelated server on 127.0.0.1. With the new lines the same value stops the program with: test support: KVZ_TEST_DB_PORT: "33o6" is no port. A value of "33060" gives 33060 before and after. hesapHaklariniYenile reads the same variable through qEnvironmentVariableIntValue, which also turns bad text into 0, so both now go through vtPortu, which accepts 1 to 65535.

The constructor of ProgramKlasoru has the most unchecked steps. An invalid QTemporaryDir has an empty path, so KALVERA_HOME becomes empty and the folders tarama and ddata are made in the working directory. The results of mkpath, of qputenv and of both writes are dropped. Now isValid comes first, before anything uses the path. The file writes go through dosyaYaz, which compares the written length and also checks flush, because QFile buffers and a full disk may only show there.

The fallback in that constructor needs a decision. At present, when the database is configured but the copy from KVZ_TEST_DB_KLASORU fails, a file with only a port is written. Missing keys in the settings file keep their defaults, so the program would then try the built-in account, and the test would probably end in a refused login. I keep the port-only file for runs without a database, where 3306 is what the present code writes too. With a database, a failed copy stops the program. The copy cannot meet an existing target here, since the folder has just been made.

KVZ_TEST_DB_KLASORU and KVZ_TEST_DB_SOCKET are read without checking that they are set. An empty folder name makes the settings path relative, and an empty socket name probably lets the client library choose its own default socket. The second one matters more than a confusing message, because tablolariBosalt truncates tables through that very connection. gerekliDegisken refuses an empty value and points to scripts/test, which is where these variables are set.

yonetici ignores the result of USE pdxevrak. The damage lasts beyond the first call, because the connection is open by then and each later call returns it as it is, without another USE. An unqualified table name would then fail somewhere far from the cause. sorgula now runs that statement and stops with the server's text when it fails.

In tablolariBosalt a failing TRUNCATE throws VeritabaniHatasi, and the exception does not say which table was being emptied. It also skips the statement that turns FOREIGN_KEY_CHECKS on again, while the named connection lives on with the checks off. I catch the exception around each statement and stop with the statement and the server's text. Since the process ends, the session ends with it, so nothing needs to be restored. I keep Oturum::calistir for these statements, because it reopens a connection that was lost before the statement reached the server.

bosPort returns 0 when bind or getsockname fails, and a failed socket call ends there as well, since bind then gets -1. Callers put the number straight into a script's PORT or a server's settings, so 0 turns into a strange server start-up failure. Each failing call now stops with the text for errno. I pass only string literals beside sistemHatasi, so no other call can overwrite errno before it is read.

baglantiyiKopar already uses qFatal, but its loop mixes two outcomes. If the query on PROCESSLIST fails, the loop treats that like a connection that is still there, waits through all 200 rounds, and then claims that the server kept it. Through sorgula a failing query stops at once with its own error, and the final message is left for the case it describes. The id goes into the text with arg, as the KILL statement does already. It is a number that the server gave, so binding adds nothing. The local query inside sorgula is destroyed on return, which releases the result before KILL runs.

I considered throwing exceptions or returning a success flag. A flag would change signatures that test files use, and those callers would have to check it in each place. An exception from a constructor or a slot would still need handling in the tests to give a useful line. qFatal is what baglantiyiKopar uses for the same kind of trouble, so hazirlikHatasi follows that and gives the messages one form. The cost is that an abort runs no destructors and may leave the temporary folder behind, which I accept for a broken environment.

Some failures I leave to their present route. yoneticiBaglan and programHesabiKur throw with a reason of their own, and so does opening the session. When yonetici is first called from tablolariBosalt, a VeritabaniHatasi from the connection is caught there too and is reported with the statement that needed it. That is good enough, since the server's text still says what went wrong.

A test of this has to run a small test program as a child process, because an abort cannot be checked from inside. It should pin down that KVZ_TEST_DB_PORT set to "33o6" ends the child with the variable's name and value in its output, and that an empty socket variable does so before any table is touched. It should also check that a PATH without bash no longer yields kod 0. For the unchanged side, a ProgramKlasoru without a database should still hold a settings file with port 3306, and a script that exits with 3 should still give kod 3.

@@ -18,7 +18,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kvz::test {
+
+namespace {
+
+// A step of the support that fails leaves nothing worth testing: the program stops there with the
+// step and its reason, before a test reports something that merely follows from it.
+[[noreturn]] void hazirlikHatasi(const QString &adim, const QString &neden)
+{
+    qFatal("test support: %s: %s", qPrintable(adim), qPrintable(neden));
+}
+
+// The reason of the system call that failed last; to be asked right after it.
+QString sistemHatasi()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A variable that scripts/test sets for the test database; an empty one counts as missing.
+QString gerekliDegisken(const char *ad)
+{
+    const QString deger = qEnvironmentVariable(ad);
+    if (deger.isEmpty())
+        hazirlikHatasi(QString::fromLatin1(ad), QStringLiteral("not set: run through scripts/test"));
+    return deger;
+}
+
+// The port of the test database. Text that is no port must not pass as 0, which a client may
+// take for its default port and so for another server.
+int vtPortu()
+{
+    const QString metin = gerekliDegisken("KVZ_TEST_DB_PORT");
+    bool sayi = false;
+    const int port = metin.toInt(&sayi);
+    if (!sayi || port < 1 || port > 65535)
+        hazirlikHatasi(QStringLiteral("KVZ_TEST_DB_PORT"), QStringLiteral("\"%1\" is no port").arg(metin));
+    return port;
+}
+
+// Writes the whole content; the flush brings out what the buffer would hide, a full disk say.
+void dosyaYaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush())
+        hazirlikHatasi(QStringLiteral("writing %1").arg(yol), f.errorString());
+}
+
+// Runs a statement of the support's own, unprepared, and gives the first value of its first row;
+// a null value for a statement without a result. The result is released on return.
+QVariant sorgula(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || (q.isSelect() && !q.next()))
+        hazirlikHatasi(sql, q.lastError().text());
+    return q.isSelect() ? q.value(0) : QVariant();
+}
+
+} // namespace
 
 // Registers itself through etkilesimAyarla for as long as it lives; the destructor passes nullptr,
 // so the recorder must outlive every question asked of it.
@@ -108,24 +167,29 @@
 // The previous KALVERA_HOME is kept so the destructor can restore it.
 ProgramKlasoru::ProgramKlasoru()
 {
+    // An invalid temporary folder has an empty path, which would turn the paths below into
+    // relative ones and leave KALVERA_HOME empty.
+    if (!m_dizin.isValid())
+        hazirlikHatasi(QStringLiteral("temporary program folder"), m_dizin.errorString());
     m_eski = qgetenv("KALVERA_HOME");
-    qputenv("KALVERA_HOME", m_dizin.path().toLocal8Bit());
-    QDir(m_dizin.path()).mkpath(QStringLiteral("tarama"));
-    QDir(m_dizin.path()).mkpath(QStringLiteral("ddata"));
-    QFile ip(dosya(QStringLiteral("mysqlip.kvz")));
-    if (ip.open(QIODevice::WriteOnly))
-        ip.write("127.0.0.1\r\n");
+    if (!qputenv("KALVERA_HOME", m_dizin.path().toLocal8Bit()))
+        hazirlikHatasi(QStringLiteral("setting KALVERA_HOME"), sistemHatasi());
+    for (const char *ad : {"tarama", "ddata"}) {
+        const QString klasor = dosya(QString::fromLatin1(ad));
+        if (!QDir().mkpath(klasor))
+            hazirlikHatasi(QStringLiteral("work folder"), QStringLiteral("cannot make %1").arg(klasor));
+    }
+    dosyaYaz(dosya(QStringLiteral("mysqlip.kvz")), QByteArrayLiteral("127.0.0.1\r\n"));
     const QString ayar = dosya(QString::fromLatin1(baglantiAyarDosyasi));
-    const QString hesap = QDir(qEnvironmentVariable("KVZ_TEST_DB_KLASORU")).filePath(QString::fromLatin1(baglantiAyarDosyasi));
-    // With a database available, the connection settings are copied from KVZ_TEST_DB_KLASORU.
-    // Without one, or if the copy fails (QFile::copy refuses an existing target), a minimal file
-    // holding just the port is written, falling back to 3306.
-    if (!vtHazir() || !QFile::copy(hesap, ayar)) {
-        const QByteArray port = qgetenv("KVZ_TEST_DB_PORT");
-        QFile f(ayar);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[mysql]\r\nport=" + (port.isEmpty() ? QByteArray("3306") : port) + "\r\n");
-    }
+    // Without a database a minimal file holding just the default port will do. With one, the
+    // settings must be those of KVZ_TEST_DB_KLASORU: any others would name the wrong account.
+    if (!vtHazir()) {
+        dosyaYaz(ayar, QByteArrayLiteral("[mysql]\r\nport=3306\r\n"));
+        return;
+    }
+    QFile hesap(QDir(gerekliDegisken("KVZ_TEST_DB_KLASORU")).filePath(QString::fromLatin1(baglantiAyarDosyasi)));
+    if (!hesap.copy(ayar))
+        hazirlikHatasi(QStringLiteral("copying %1").arg(hesap.fileName()), hesap.errorString());
 }
 
 ProgramKlasoru::~ProgramKlasoru()
@@ -150,11 +214,10 @@
 
 BaglantiAyarlari vtAyarlari()
 {
-    // Settings read from the account folder have their server and port overridden; a non-numeric
-    // port yields 0.
-    BaglantiAyarlari a = baglantiAyarlariniOku(qEnvironmentVariable("KVZ_TEST_DB_KLASORU"));
+    // Settings read from the account folder have their server and port overridden.
+    BaglantiAyarlari a = baglantiAyarlariniOku(gerekliDegisken("KVZ_TEST_DB_KLASORU"));
     a.sunucu = QStringLiteral("127.0.0.1");
-    a.port = qgetenv("KVZ_TEST_DB_PORT").toInt();
+    a.port = vtPortu();
     return a;
 }
 
@@ -172,7 +235,7 @@
 
 // Each "NAME=value" entry is split at the first '=', so "A=b=c" sets A to "b=c". The script runs
 // in strict bash with lib.sh sourced and output channels merged. On timeout it is killed, and a
-// crash or kill reports exit code -1.
+// crash or kill reports exit code -1. A bash that cannot be started stops the test program.
 BetikSonucu betikCalistir(const QString &betik, const QStringList &degiskenler, int sure)
 {
     QProcess p;
@@ -184,28 +247,34 @@
     p.start(QStringLiteral("bash"),
             {QStringLiteral("-c"), QStringLiteral("umask 022; set -euo pipefail; source \"%1/scripts/lib.sh\"; %2")
                                        .arg(QStringLiteral(KVZ_KAYNAK_KLASORU), betik)});
+    // A process that never ran would pass for one that ended normally with code 0.
+    if (!p.waitForStarted())
+        hazirlikHatasi(QStringLiteral("starting bash"), p.errorString());
     if (!p.waitForFinished(sure)) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
-}
-
-// Binding to port 0 lets the kernel pick a port, which getsockname reads back; 0 is returned if
-// either call fails.
+    // So would one that is still there after the kill.
+    const bool kendiBitti = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return {kendiBitti ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// Binding to port 0 lets the kernel pick a port, which getsockname reads back. A call that fails
+// stops the test program: a server or script given port 0 would fail for no visible reason.
 int bosPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        hazirlikHatasi(QStringLiteral("socket for a free port"), sistemHatasi());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t boy = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &boy) == 0)
-        port = ntohs(a.sin_port);
+    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &boy) != 0)
+        hazirlikHatasi(QStringLiteral("free loopback port"), sistemHatasi());
     ::close(s); // bound, never listening: the port refuses
-    return port;
+    return ntohs(a.sin_port);
 }
 
 qint64 islemciBeklemesiMs()
@@ -228,8 +297,9 @@
         if (db.isOpen())
             return db;
     }
-    QSqlDatabase db = vthesap::yoneticiBaglan(qEnvironmentVariable("KVZ_TEST_DB_SOCKET"), ad);
-    QSqlQuery(db).exec(QStringLiteral("USE pdxevrak"));
+    QSqlDatabase db = vthesap::yoneticiBaglan(gerekliDegisken("KVZ_TEST_DB_SOCKET"), ad);
+    // Later calls reuse the connection as it is, so it must not stay without its database.
+    sorgula(db, QStringLiteral("USE pdxevrak"));
     return db;
 }
 
@@ -240,21 +310,29 @@
 
 void tablolariBosalt()
 {
+    // A failure names its statement. It also ends the process, so the connection never goes on
+    // with the checks of its keys off.
+    const auto calistir = [](const QString &sql) {
+        try {
+            Oturum::calistir(yonetici(), sql);
+        } catch (const VeritabaniHatasi &h) {
+            hazirlikHatasi(sql, QString::fromUtf8(h.what()));
+        }
+    };
     // Emptying a table with TRUNCATE is more than the program's account may do; the
     // archive table, which the text index refers to, only with the checks of its keys off.
-    Oturum::calistir(yonetici(), QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = 0"));
+    calistir(QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = 0"));
     // Every statement goes through the same named connection, so the session setting that turns
     // key checks off covers all the truncates.
     for (const char *t : {"pdxevrak.gevrak", "pdxevrak.gevrak2", "pdxevrak.grup", "pdxevrak.sifre", "belgedata.dizinkelime",
                           "belgedata.dizinsayfa", "belgedata.dizinbelge", "belgedata.data", "pdxevrak.islem_gecmisi"})
-        Oturum::calistir(yonetici(), QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(t)));
-    Oturum::calistir(yonetici(), QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = 1"));
+        calistir(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(t)));
+    calistir(QStringLiteral("SET SESSION FOREIGN_KEY_CHECKS = 1"));
 }
 
 void hesapHaklariniYenile()
 {
-    vthesap::programHesabiKur(yonetici(), qEnvironmentVariable("KVZ_TEST_DB_KLASORU"),
-                              qEnvironmentVariableIntValue("KVZ_TEST_DB_PORT"));
+    vthesap::programHesabiKur(yonetici(), gerekliDegisken("KVZ_TEST_DB_KLASORU"), vtPortu());
 }
 
 QString sunucudakiHex(QSqlDatabase db, const QString &tablo, const QString &sutun, qlonglong id)
@@ -268,23 +346,15 @@
 
 void baglantiyiKopar(QSqlDatabase db)
 {
-    QSqlQuery kim(db);
-    if (!kim.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !kim.next())
-        qFatal("connection id: %s", qPrintable(kim.lastError().text()));
-    const qlonglong no = kim.value(0).toLongLong();
-    // Finishing the query releases its result before the connection is killed.
-    kim.finish();
-    QSqlQuery y(yonetici());
-    // The id comes from the server, never from data.
-    if (!y.exec(QStringLiteral("KILL CONNECTION %1").arg(no)))
-        qFatal("KILL: %s", qPrintable(y.lastError().text()));
+    // The id comes from the server, never from data; its result is released before the kill.
+    const qlonglong no = sorgula(db, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    sorgula(yonetici(), QStringLiteral("KILL CONNECTION %1").arg(no));
     // Polls the process list up to 200 times, 10 ms apart (about 2 s), until the killed id is
-    // gone; otherwise it aborts.
+    // gone; otherwise it aborts. A query that fails aborts at once, with its own reason.
+    const QString kalan =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(no);
     for (int i = 0; i < 200; ++i) {
-        QSqlQuery var(yonetici());
-        var.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"));
-        var.addBindValue(no);
-        if (var.exec() && var.next() && var.value(0).toInt() == 0)
+        if (sorgula(yonetici(), kalan).toInt() == 0)
             return;
         QThread::msleep(10);
     }
